The cancelled-run test only stops a run with a Cancel click straight after a deletion. Answering "Cancel all" to a confirmation halfway through a list is just as ordinary a way to stop, but that table has no such case. Please cover it, with and without an earlier failed item: the summary text, where the progress bar ends, and which files stay. Also cover lists with several write-protected files, where a plain yes or no must hold for its own file only, and a later "Cancel all" must keep what earlier answers did.

The table in the cancelled-run test describes each run by whether it goes to the trash, whether the second item has vanished, the number of deletions before the Cancel click, the summary text and the end of the bar. The only thing that can stop a run there is `CancellingHost`, which calls `list->Cancel()` from `markEntryDeleted` when its count of deletions equals `cancelAfter`. Every stop therefore comes just after a file has been deleted.

A run has a second way to stop: the user answers a confirmation with "Cancel all". This stop comes before the file under way is touched, not after it. An off-by-one in the count of processed items could show up on one path and not on the other. The header documents `Stopped` and `ProcessedCount` for both paths and says that the bar ends at the processed count, so the expected outcome is defined.

The smallest way to cover this is one more field in `Case`, the index of an item whose question is answered "Cancel all". I put it last with a default of -1, so the four present rows keep their meaning and their text. The checks in the loop already state what a stopped run must look like, and the new rows go through the same checks. A separate test would have to repeat all of them.

A question only comes up for a protected file. When the index is set, the loop writes that file again with mode 0444 and queues `eaCancelAll` as the only answer. The other files are plain, so the run should ask exactly once. I compare `host.asked` with the expected list in every row, which also pins down that the Cancel-click rows ask nothing.

Take the first new row as an example, with f2.txt write-protected. f0.txt and f1.txt are deleted, the question about f2.txt is answered "Cancel all", and f2.txt, f3.txt and f4.txt stay. The text is "Canceled: following 2 of 5 files deleted:" and the last progress step is 2 of 5. The present row with `cancelAfter` 2 gives the same text and the same bar end, but it gets there by a click after the second deletion.

The second new row also removes f1.txt before the run and puts the question at index 3. f0.txt and f2.txt are deleted and f1.txt fails, so three items have been processed when the question about f3.txt stops the run. The bar ends at 3 of 5 and the text adds "but 1 not deleted". This separates the number of deleted files from the number of processed ones, which the first new row cannot do because both are 2.

In both rows `cancelAfter` is 0. The host increments `deleted` before it compares, so the first comparison is 1 against 0 and the click never happens. That makes 0 a safe value for "no click" without another flag, but it is not obvious to a reader, so the comment on the host should say it.

Both new rows delete for good and not to the trash. The code in front of me does not settle whether a protected file is confirmed in the same way on its way to the trash, and I do not want the table to assert something I only suppose. The present trash row stays as it is and still covers a stop in that mode.

For the stopped rows I also check `list.Stopped` and `list.ProcessedCount`. I limit this to rows whose bar ends before the fifth file. In the row where Cancel comes with the last file, the text is the plain "Following 5 files deleted:", and what `Stopped` holds then is a detail that I would have to check first. Leaving it out costs little, because the text already pins that case down.

The progress steps are recorded only in `CancellingHost` today, while `ScriptedHost` records questions and marks. The tests with several questions need the bar as well, so the recording belongs in `ScriptedHost`. `CancellingHost` derives from it and loses its own list and override, and the check on `host.progress` in the loop reads the inherited member. The class comment has to mention the progress steps too.

The next gap is how far a single answer reaches. A list of three write-protected files answered yes, no, yes makes this visible: all three names must appear in `asked`, each with category 1. If a yes wrongly held for the whole category, only ro1.txt would be asked about and ro2.txt would be deleted. If a no wrongly carried on, ro3.txt would stay. Neither mistake can show in a list with just one protected file.

The same run pins down how a declined file is reported. The summary is "Following 2 files deleted, but 1 not deleted:", and the marks are rows 0 and 2 followed by the closing one. The bar still runs to 3 of 3, since a declined item has been dealt with. `DeleteFailed` stays false and no message appears, because the header reserves that flag for a deletion that itself failed.

The last test combines the answers: yes, no, then "Cancel all" at the third protected file, with a plain file behind it. ro1.txt is gone and the other three files stay. The list shows the deleted line, the declined line and its reason, but nothing for the file at which the run stopped. The text is "Canceled: following 1 of 4 files deleted, but 1 not deleted:" and the bar ends at 2 of 4. The plain file matters because it would be deleted without a question if the loop went on.

None of this needs a change outside the tests, and no present check is dropped. One comment has to follow the table: it speaks of a single failure case and of a cancel, while there are now two such rows and one of them stops by an answer. I place the new rows ahead of the one where Cancel comes with the fifth deletion, so the comment's remark about the last case stays true.

@@ -37,7 +37,7 @@
 namespace {
 
 // Stands in for the deletion's window: it answers each confirmation from a scripted queue and
-// records each question and each row reported as deleted.
+// records each question, each row reported as deleted and each progress step.
 class ScriptedHost : public TDeleteHost {
 public:
     // Records the question as "file name|category" and takes the next scripted answer. An empty
@@ -50,9 +50,12 @@
     // Records "row/side". The tests expect the row of each deleted item, then a closing call with
     // row -1 and side 3.
     void markEntryDeleted(int row, int side) override { marked << QStringLiteral("%1/%2").arg(row).arg(side); }
+    // Records each step of the bar as position and maximum. The last one is where the bar ends.
+    void SetProgress(int position, int maximum) override { progress << std::pair{position, maximum}; }
     QList<int> answers;
     QStringList asked;
     QStringList marked;
+    QList<std::pair<int, int>> progress;
 };
 
 // Each test gets a fresh temporary folder, a recording message sink and compare data whose side-1
@@ -296,31 +299,31 @@
     EXPECT_EQ(shown[0].text, "The file couldn't be deleted!");
 }
 
-// Cancel in the middle of a run, for good and to the trash: the files not
+// Cancel in the middle of a run, for good and to the trash, or "Cancel all"
+// as the answer to a question in the middle of one: the files not
 // reached stay, the text says the run was cancelled and how far it got, and
 // the bar stops there instead of running full.
 TEST_F(DeleteRun, ACancelledRunSaysSoAndItsBarStopsWhereItStopped) {
     // Clicks Cancel from inside the run, at the chosen deletion. It counts only rows of 0 or more,
-    // so the closing -1 mark is never counted. It also records each progress step.
+    // so the closing -1 mark is never counted. With cancelAfter 0 it never clicks.
     struct CancellingHost : ScriptedHost {
         TDeleteList* list = nullptr;
         int cancelAfter = 0;
         int deleted = 0;
-        QList<std::pair<int, int>> progress;
         void markEntryDeleted(int row, int side) override {
             ScriptedHost::markEntryDeleted(row, side);
             if (row >= 0 && ++deleted == cancelAfter) list->Cancel();
         }
-        void SetProgress(int position, int maximum) override { progress << std::pair{position, maximum}; }
     };
     struct Case {
         bool toTrash;
         bool withFailure;  // the second item vanished before the run
-        int cancelAfter;   // deletions before the Cancel click
+        int cancelAfter;   // deletions before the Cancel click, 0 for no click
         const char* text;
         int barEnd;
-    };
-    // In the failure case the cancel still comes after two deletions, but the failed second item
+        int questionAt = -1;  // the write-protected item whose question is answered "Cancel all"
+    };
+    // In the failure cases the run still stops after two deletions, but the failed second item
     // was also reached. The bar therefore ends at 3 of 5 and the text adds "but 1 not deleted". In
     // the last case the cancel comes with the fifth deletion, and the text is the plain full-run
     // summary.
@@ -328,6 +331,9 @@
         {false, false, 2, "Canceled: following 2 of 5 files deleted:", 2},
         {true, false, 3, "Canceled: following 3 of 5 files deleted:", 3},
         {false, true, 2, "Canceled: following 2 of 5 files deleted, but 1 not deleted:", 3},
+        // No click: the answer to a question stops the run, before its file is touched.
+        {false, false, 0, "Canceled: following 2 of 5 files deleted:", 2, 2},
+        {false, true, 0, "Canceled: following 2 of 5 files deleted, but 1 not deleted:", 3, 3},
         // The Cancel came with the last file: nothing was left to stop.
         {false, false, 5, "Following 5 files deleted:", 5},
     };
@@ -338,6 +344,13 @@
         // Takes away the second file so its item fails.
         if (c.withFailure) QFile::remove(path(names[1]));
         CancellingHost host;
+        QStringList questions;
+        if (c.questionAt >= 0) {
+            // The only protected file of the five, so the only one asked about.
+            write(names[c.questionAt], 0444);
+            host.answers = {tandex::jobs::eaCancelAll};
+            questions << QStringLiteral("f%1.txt|1").arg(c.questionAt);
+        }
         TDeleteList list(doc.FolderRowMaps, &host);
         host.list = &list;
         host.cancelAfter = c.cancelAfter;
@@ -353,6 +366,12 @@
             EXPECT_EQ(present(names[i]), i >= reached) << names[i].toStdString();
         // One line for each reached item, plus one error line for the failure.
         EXPECT_EQ(int(list.Shown.size()), reached + (c.withFailure ? 1 : 0));
+        EXPECT_EQ(host.asked, questions);
+        // The list itself records the stop and its place, whichever way the run was stopped.
+        if (reached < names.size()) {
+            EXPECT_TRUE(list.Stopped);
+            EXPECT_EQ(list.ProcessedCount, reached);
+        }
         // Clears what is left before the next case writes all five again.
         for (const QString& name : names) QFile::remove(path(name));
     }
@@ -451,6 +470,52 @@
     run(one, {"root/ro.txt"});
     EXPECT_TRUE(present("root/ro.txt"));
     EXPECT_EQ(one.ActionText, "Canceled: didn't delete the file.");
+}
+
+// A plain yes or no holds for the file it was given for: each protected file after it is asked
+// about in its turn. The bar counts a declined file as dealt with and runs full.
+TEST_F(DeleteRun, ASingleAnswerHoldsForItsOwnFileOnly) {
+    const QStringList names{"root/ro1.txt", "root/ro2.txt", "root/ro3.txt"};
+    for (const QString& name : names) write(name, 0444);
+    ScriptedHost host;
+    host.answers = {tandex::jobs::eaYes, tandex::jobs::eaNo, tandex::jobs::eaYes};
+    TDeleteList list(doc.FolderRowMaps, &host);
+    run(list, names);
+    EXPECT_EQ(host.asked, (QStringList{"ro1.txt|1", "ro2.txt|1", "ro3.txt|1"}));
+    EXPECT_FALSE(present("root/ro1.txt"));
+    EXPECT_TRUE(present("root/ro2.txt"));
+    EXPECT_FALSE(present("root/ro3.txt"));
+    EXPECT_EQ(list.ActionText, "Following 2 files deleted, but 1 not deleted:");
+    // The declined row is not marked as deleted.
+    EXPECT_EQ(host.marked, (QStringList{"0/1", "2/1", "-1/3"}));
+    ASSERT_FALSE(host.progress.isEmpty());
+    EXPECT_EQ(host.progress.back(), (std::pair{3, 3}));
+    // Declining is the user's choice, not a failed deletion.
+    EXPECT_FALSE(list.DeleteFailed);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// "Cancel all" at a later question keeps what the earlier answers did: the confirmed file is gone
+// and the declined one is listed. The file in question and the plain one after it are not touched.
+TEST_F(DeleteRun, CancelAllAtALaterQuestionKeepsTheEarlierResults) {
+    for (const char* name : {"root/ro1.txt", "root/ro2.txt", "root/ro3.txt"}) write(name, 0444);
+    write("root/plain.txt");
+    ScriptedHost host;
+    host.answers = {tandex::jobs::eaYes, tandex::jobs::eaNo, tandex::jobs::eaCancelAll};
+    TDeleteList list(doc.FolderRowMaps, &host);
+    run(list, {"root/ro1.txt", "root/ro2.txt", "root/ro3.txt", "root/plain.txt"});
+    EXPECT_EQ(host.asked, (QStringList{"ro1.txt|1", "ro2.txt|1", "ro3.txt|1"}));
+    EXPECT_FALSE(present("root/ro1.txt"));
+    for (const char* kept : {"root/ro2.txt", "root/ro3.txt", "root/plain.txt"})
+        EXPECT_TRUE(present(kept)) << kept;
+    EXPECT_EQ(list.Shown, (QStringList{"    1: " + path("root/ro1.txt"),
+                                       "    2: " + path("root/ro2.txt") + " => NOT deleted!",
+                                       "       ==> Write protected file, canceled by user <=="}));
+    EXPECT_EQ(list.ActionText, "Canceled: following 1 of 4 files deleted, but 1 not deleted:");
+    ASSERT_FALSE(host.progress.isEmpty());
+    EXPECT_EQ(host.progress.back(), (std::pair{2, 4}));
+    EXPECT_FALSE(list.DeleteFailed);
+    EXPECT_EQ(list.DelState, dsFinished);
 }
 
 // Once the only file is gone, c, b and a are removed deepest first. root/, the folder root, stays.
